When the program starts as root and several of its settings files are unsafe to use, the refusal names just the first one. The administrator corrects that file, starts again, and is then refused over the next, so three bad files can cost three failed starts. A refused start should name every settings file found unsafe, each with its own reason, so that they can be corrected together. It should still be a single error line, and the caller should receive the same text. With just one unsafe file, the wording should stay as it is today.

The check for running as root goes through three files in a fixed order: the config file, the system-wide config file and the device password file. For the first one with a non-empty problem() it formats a text, logs it with wxLogError and copies it to why. Because all of this happens inside the loop body and ends the start there, the remaining files are never looked at. Their problems are already known by then, since each SettingsFile was judged when it was opened. The information is at hand and simply is not passed on.

Suppose the config file is /root/.zvui and its problem() is "it is writable by others", while the system-wide file is /etc/zvui.conf and its problem() is "it is owned by user 1000". Today the text is "Config file /root/.zvui is not safe to use as root: it is writable by others", and /etc/zvui.conf goes unmentioned until the next attempt. With the new lines the same text is followed by "; System-wide config file /etc/zvui.conf is not safe to use as root: it is owned by user 1000". If /root/.zvui alone is at fault, the loop appends one part and no separator, so the result is exactly today's text.

The most obvious alternative is to keep the loop, call wxLogError once per file and return after the last one. I decide against it because the contract of initializeAndLoadConfig promises one error line, and says that why receives the refusal as the line logged. Several log lines would break the first promise, and why would then hold either just one of them or something that was never logged as such. Joining the parts with "; " keeps both promises. The start-up code passes a wxString for why and probably shows it as a single line to whoever started the program, so a line break as separator would also be a poor choice.

I put the collecting into a small function, refusalText, in an unnamed namespace. It takes the same pairs of file pointer and description that the loop uses now, and it returns an empty string when nothing is wrong. The caller then has one decision to make, namely whether the text is empty, and the existing statements that log it and hand it to why serve unchanged in that branch. An accumulator inside initializeAndLoadConfig would work too, but it would mix the building of a message into a function that already locates, opens, judges and loads files.

The condition for refusing must not shift. The test for an empty path or an empty problem() moves over as it is, so the empty SettingsFile that stands in for an absent system-wide file is still skipped, and so is a file that does not exist yet but whose directories are in order. Every file that passes this test adds a non-empty part, because the format string itself contains text. An empty result therefore means precisely that no file has a problem, and the set of starts that are refused is the same as before.

Files in the same directory need a moment's thought. The password file lives beside the config file, so a directory that others can change probably gives both of them the same phrase, and the line then states it twice. I considered leaving out a phrase that has already appeared, but two files can each be "it is writable by others" for separate reasons, and dropping the second would hide a file that needs correcting. Repetition is the lesser cost, and the comment on the function says why it occurs.

There is one limit worth being clear about. A SettingsFile records the first thing found wrong with it, so a file with two faults still shows one of them. What changes is that every file at fault is named, and I word the comments to say that and no more.

A test should pin down the text in why for two unsafe files, with both paths present, the config file first and "; " between the parts. Another should hold the single-file text to today's wording, and a third should confirm that just one error is logged in either case. These need a strict FileTrust, which means effective user id 0, so they probably have to be skipped when the suite runs as an ordinary user.

@@ -3,7 +3,8 @@
  * start-up which settings files may be used. initializeAndLoadConfig locates the files, opens each
  * through FileTrust, refuses or tightens them, and only then lets the store load from the
  * descriptors that were judged. The path in configPath goes in as the requested file and comes out
- * as the one in use.
+ * as the one in use. When files are refused as unsafe for root, the one error line names each of
+ * them.
  */
 #include "app/LocalApplication.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "app/FileTrust.h"
@@ -20,6 +22,30 @@
 #include "ipc/IPCServer.h"
 #include "payloads/SystemError.h"
 #include "usbip/LinuxKernelSide.h"
+
+namespace
+{
+// A settings file and what messages call it.
+using NamedFile = std::pair<const SettingsFile*, const char*>;
+
+// Names each file that has a problem, in the order given, on one line; empty when none has. Files
+// in one directory may repeat its problem, since each part speaks for its own file.
+wxString refusalText(std::initializer_list<NamedFile> files)
+{
+    wxString text;
+    for (const auto& [file, what] : files)
+    {
+        // A file that does not exist yet passes here when its directories are in order,
+        // because the walk then notes no problem.
+        if (file->path().empty() || file->problem().empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += wxString::Format("%s %s is not safe to use as root: %s", what, file->path(), file->problem());
+    }
+    return text;
+}
+} // namespace
 
 LocalApplication::LocalApplication(wxAppConsole* app) : LocalApplication(app, ConfigStore::defaultLocations())
 {
@@ -88,16 +114,12 @@
     {
         // Hook commands from these files run as root: none may be one that
         // another user can change.
-        const std::pair<const SettingsFile*, const char*> checked[] = {
-            {&local, "Config file"}, {&global, "System-wide config file"}, {&passwordFile, "Device password file"}};
-        for (const auto& [file, what] : checked)
+        // All are looked at before the start is refused, so that one run
+        // names every file at fault.
+        const wxString text = refusalText(
+            {{&local, "Config file"}, {&global, "System-wide config file"}, {&passwordFile, "Device password file"}});
+        if (!text.empty())
         {
-            // A file that does not exist yet passes here when its directories are in order,
-            // because the walk then notes no problem.
-            if (file->path().empty() || file->problem().empty())
-                continue;
-            const wxString text =
-                wxString::Format("%s %s is not safe to use as root: %s", what, file->path(), file->problem());
             wxLogError("%s", text);
             if (why)
                 *why = text;
